When one of the outline or edge-point comparisons on the large noise masks fails, the report prints only the beginning of the two point lists. If the lists first differ further on, both printed parts look the same, and nothing tells which pixel is wrong.

The failure report for those comparisons should give the length of both lists, how many points are missing and how many are unexpected, and the coordinates of the first few of each. What passes and what fails must stay exactly as it is now, and the existing size and mode labels should still appear.

The tests compare point lists as whole vectors with `EXPECT_EQ`. `sorted` puts the library's points in row order, and the expected list comes from a reference such as `regionref::outline4`. As a check this is sound, because any missing, extra or repeated point makes the vectors unequal. The weakness shows only when a check fails: GoogleTest prints a container by its first 32 elements and then an ellipsis, and the outline of a noise mask is probably far longer than that.

Take an expected list that holds the 40 points (0, 0) to (39, 0), and a result that lacks (35, 0). Today the failure prints (0, 0) to (31, 0) for both sides, followed by the ellipsis. The two printed values are identical, and the streamed label adds only the mask size. To find the wrong pixel I would have to write a throwaway comparison. That is a poor result for tests that compare whole outlines, where the position of the bad pixel is the best clue to the cause.

What I want printed is the difference of the two lists. I therefore add a predicate formatter, `samePoints`, and call it through `EXPECT_PRED_FORMAT2`. For the example above it reports that the result has 39 points and `want` has 40, followed by "missing 1: (35, 0)". If the result instead held all 40 points with (5, 0) listed twice, the report would give 41 against 40 and "unexpected 1: (5, 0)". `std::set_difference` counts repeated elements, so the duplicate is not lost.

The formatter begins with the same `got == want` that `EXPECT_EQ` relies on and returns success when it holds. The differences are computed only after that comparison has failed, so the diagnostic code cannot turn a failing check into a passing one. This matters more to me than saving one pass over the lists, because a mistake in the difference code can then only spoil the message and not the verdict.

`std::set_difference` needs both ranges sorted by the comparator it is given. The default order of `std::pair` compares x first, which does not match the row order of these lists. The lambda inside `sorted` already expresses the right order, so I move it into a named function, `byRow`, and use it in both places. The result of `sorted` does not change. The expected lists need no sorting of their own, because the references scan row by row and then by column. If a future reference used another order, the initial equality would still fail as it does now, though the listed differences might then mislead.

I considered a formatter that returns a plain boolean through `EXPECT_TRUE`, but it would lose the counts and coordinates of the differing points. The text of the compared expressions is useful here too: the 1-bit row path and the pixel walk are checked on the same mask with the same size label, and the arguments of `outline` tell them apart. `EXPECT_PRED_FORMAT2` passes both expressions to the formatter and still accepts the streamed labels, so the size, the outer or inner marker and the neighbour count stay in the report. Another option is to raise the limit on printed elements, but two complete lists would still leave the reader to find the difference by eye.

A badly broken path could differ in thousands of points, so each list in the message stops after eight coordinates and ends with an ellipsis, while its count stays exact. Eight points should be enough to see whether the errors share a row or a column. A category with no points is left out, so a result that only lacks points does not print an empty "unexpected" line.

The formatter goes into the outline comparisons on noise masks, both normal and inverted, and into the comparison of `edgePoints` with its reference. `std::back_inserter` calls for the `<iterator>` header. I see no need for a separate test of the formatter, since its pass condition is a single vector comparison. A simple way to check the message by hand is to drop one point from an expected list temporarily and confirm that exactly that point is reported as unexpected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -52,15 +53,46 @@
     return g;
 }
 
-// Orders by row and then by column, the order in which the references scan their grids. Points are
-// compared as whole vectors, so without this a correct set listed in another order would fail.
+// Orders by row and then by column, the order in which the references scan their grids.
+bool byRow(const Points::value_type& l, const Points::value_type& r) {
+    return std::pair(l.second, l.first) < std::pair(r.second, r.first);
+}
+
+// Points are compared as whole vectors, so without this a correct set listed in another order
+// would fail.
 Points sorted(const JQ::Array<IntPoint>& a) {
     Points out;
     for (int32_t i = 0; i < a.count; ++i) out.emplace_back(a[i].x, a[i].y);
-    std::sort(out.begin(), out.end(), [](auto l, auto r) {
-        return std::pair(l.second, l.first) < std::pair(r.second, r.first);
-    });
+    std::sort(out.begin(), out.end(), byRow);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. EXPECT_EQ prints only the
+// start of a long list, which hides a difference further on, so a failure names the differing
+// points instead. Both lists must be in byRow order for that.
+testing::AssertionResult samePoints(const char* gotExpr, const char* wantExpr, const Points& got,
+                                    const Points& want) {
+    if (got == want) return testing::AssertionSuccess();
+    Points missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing), byRow);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected), byRow);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " has " << got.size() << " points, " << wantExpr << " has "
+           << want.size();
+    // The count is exact; the coordinates stop after the first eight.
+    auto list = [&result](const char* what, const Points& points) {
+        if (points.empty()) return;
+        result << "\n  " << what << " " << points.size() << ":";
+        const size_t shown = std::min<size_t>(points.size(), 8);
+        for (size_t i = 0; i < shown; ++i)
+            result << " (" << points[i].first << ", " << points[i].second << ")";
+        if (shown < points.size()) result << " ...";
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return result;
 }
 
 // Whether a codes array is passed decides which path listOutlinePoints takes, so withCodes lets a
@@ -96,8 +128,9 @@
         const Grid g = noiseGrid(w, h, uint32_t(w * h));
         auto p = maskOf(g);
         const Points want = regionref::outline4(g);
-        EXPECT_EQ(outline(*p, false, 4, false), want) << w << "x" << h;  // 1-bit rows
-        EXPECT_EQ(outline(*p, false, 4, true), want) << w << "x" << h;   // pixel walk
+        // Without codes the 1-bit rows are used, with codes the pixel walk.
+        EXPECT_PRED_FORMAT2(samePoints, outline(*p, false, 4, false), want) << w << "x" << h;
+        EXPECT_PRED_FORMAT2(samePoints, outline(*p, false, 4, true), want) << w << "x" << h;
         // Inverted: the unset pixels next to a set one; the outside counts as unset.
         Grid inv = g;
         // The flipped grid marks the pixels that are unset in the mask, so the scan below can look
@@ -113,7 +146,7 @@
                     ((x > 0 && !inv.at(x - 1, y)) || (x + 1 < w && !inv.at(x + 1, y)) ||
                      (y > 0 && !inv.at(x, y - 1)) || (y + 1 < h && !inv.at(x, y + 1))))
                     invWant.emplace_back(x, y);
-        EXPECT_EQ(outline(*p, true, 4, false), invWant) << w << "x" << h;
+        EXPECT_PRED_FORMAT2(samePoints, outline(*p, true, 4, false), invWant) << w << "x" << h;
     }
 }
 
@@ -193,7 +226,7 @@
             for (const int32_t neighbours : {4, 8}) {
                 JQ::Array<IntPoint> points;
                 JQ::edgePoints(*p, points, 1, outer, neighbours);
-                EXPECT_EQ(sorted(points), reference(g, outer, neighbours))
+                EXPECT_PRED_FORMAT2(samePoints, sorted(points), reference(g, outer, neighbours))
                     << g.w << "x" << g.h << (outer ? " outer " : " inner ") << neighbours;
             }
     }
